When one of the simulated-camera programs ends before it prints its ready line, `Running` in the simulator tool tests still waits its full 20 seconds, although its comment says it waits for the ready line or for the end. The failure then shows only an empty first line, and not the exit status or what the program wrote to standard error. A first line that was cut off can also pass as the ready line. We want such a start noticed promptly and reported with its cause, and only a complete ready line accepted, with a test for the early end.

`Running` starts a program and polls its standard output every 10 milliseconds until a newline appears or 20 seconds have passed. Its comment promises a third way out, namely that the program ended, but the loop condition tests only the newline and the deadline. A program that exits during start-up therefore costs the full 20 seconds. In the tests that run the programs in a loop, that cost can be paid once per case.

The second half of the problem is the report. After the loop, the constructor keeps whatever precedes the first newline, and the tests check that it starts with "ready " and print it on failure. For a program that refused to start, that text is empty, so the assertion says only that an empty string does not match. The useful facts are the exit status and standard error, and the two tests that use `ASSERT_EQ` return before they call `Stop`, so they never get either of them.

A smaller flaw sits in the same line. `out.substr(0, out.find('\n'))` returns the whole text when there is no newline, because `find` gives `npos`. Suppose a program prints "ready /dev/pts/4 ser" and then dies. The present code waits out the deadline, stores that fragment, and the prefix check succeeds. The serial test would go on to open a line that nobody serves, and the failure would surface somewhere unrelated.

To notice the end I need a query that does not disturb `ChildProcess`, which reaps the child itself in `Wait` and kills it in its destructor if it was not reaped. A plain `waitpid` from `Running` would take the status away from it. Sending signal 0 does not help either, since that succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child reapable; it returns 0 with `si_pid` at 0 while the child still runs, so I start from a zeroed `siginfo_t` and test that field. It comes from `<sys/wait.h>`, which I include directly.

The order of the check and the read matters. If I read the output, then found that the program had ended and stopped there, I could miss a line printed between the two steps. So the loop body sets `ended_`, and the loop condition reads the output once more before it looks at `ended_`. A program that prints its ready line and exits straight away is still seen to have printed it.

Once the end is known, I collect the outcome with `child_.Wait` in the constructor and keep it, because that is the only way `ChildProcess` hands out standard error. It also means `Stop` must not signal or wait again. The pid is reaped by then and could belong to another process, and a second `Wait` starts from a zero status, so it would report exit status 0 for a program that failed. `Stop` therefore returns the kept outcome when `ended_` is set, and otherwise behaves as it does now.

For the report I add a `Ready` method that returns a `testing::AssertionResult`. It succeeds only when a newline was seen and the line starts with "ready ". If the program ended, the failure gives its exit status, signal and standard error; if it is still running, it gives the text printed so far. The alternative is to append standard error to the message in each of the four tests, but that repeats the prefix check and leaves each place to remember the newline. `ReadyLine` stays, since the tests compare it with the complete output and search it for details.

Take the arguments "--package" and "/nonexistent/g.zim". At present the loop runs for 20 seconds, `ReadyLine` is empty, and the failed prefix check prints nothing helpful. With the new loop, the wait ends at the first check after the program exits, at most about 10 milliseconds later, and `Ready` fails with status 1 and the text "cannot write /nonexistent/g.zim". For the fragment "ready /dev/pts/4 ser" from a program that has died, the old check passes and `Ready` fails, because no newline was found.

The same refused package makes a good test, as the usage test should already expect that status and message from the GigE program. The new test checks that construction takes less than the limit, that `Ready` is false and its message carries the program's own words, and that `Stop` still reports status 1 and no signal. The last check guards against the second `Wait`. I compare the time with the 20-second limit itself, so that a slow machine does not break the test, and I name that limit `kReadyLimit` so that the loop and the test share it.

Nothing changes for a program that starts properly. The loop still ends at the first newline, and `Stop` sends the signal and waits up to 30 seconds. The four tests keep their other checks and only swap the prefix comparison for `Ready`, which is at least as strict: it asks for the same prefix and for a complete line as well.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/tools/sim_tool_support.h"
@@ -31,35 +33,76 @@
 constexpr const char* kSerialProgram = QV2_SIM_SERIAL_CAMERA;
 constexpr const char* kConsoleUpdater = QV2_CONSOLE_TESTBED;
 
+/// How long a program may take to print its ready line.
+constexpr std::chrono::seconds kReadyLimit{20};
+
 /// A program started with `args` and waited for until it printed its ready
-/// line (or ended).
+/// line or ended, for kReadyLimit at most.
 class Running {
 public:
     Running(const std::string& program, const std::vector<std::string>& args)
         : child_(program, args)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (child_.OutSoFar().find('\n') == std::string::npos &&
+        const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+        while (child_.OutSoFar().find('\n') == std::string::npos && !ended_ &&
                std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The output is read once more after the end: no last line is missed.
+            ended_ = HasEnded();
+            if (!ended_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         const std::string& out = child_.OutSoFar();
+        wholeLine_ = out.find('\n') != std::string::npos;
         ready_ = out.substr(0, out.find('\n'));
+        if (ended_) {
+            outcome_ = child_.Wait(std::chrono::seconds(30));
+        }
+    }
+
+    /// Whether it printed a whole ready line; if not, what became of it.
+    ::testing::AssertionResult Ready() const
+    {
+        if (wholeLine_ && ready_.rfind("ready ", 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no ready line, but \"" << ready_ << "\"";
+        if (ended_) {
+            failure << "; ended with status " << outcome_.exitStatus << ", signal "
+                    << outcome_.signal << ": " << outcome_.err;
+        }
+        return failure;
     }
 
     /// The first line it printed.
     const std::string& ReadyLine() const { return ready_; }
 
-    /// Ends it with `signal`.
+    /// Ends it with `signal`, unless it ended while it was waited for.
     ChildOutcome Stop(int signal)
     {
+        if (ended_) {
+            return outcome_;
+        }
         kill(child_.Pid(), signal);
         return child_.Wait(std::chrono::seconds(30));
     }
 
 private:
+    // Leaves the child to be reaped by child_.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child_.Pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
     ChildProcess child_;
     std::string ready_;
+    bool wholeLine_ = false;
+    bool ended_ = false;
+    ChildOutcome outcome_;  // once ended_
 };
 
 class SimTools : public test_support::DirectCamera {
@@ -143,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ready);
         Running program(c.program, c.args);
-        EXPECT_EQ(program.ReadyLine().rfind("ready ", 0), 0u) << program.ReadyLine();
+        EXPECT_TRUE(program.Ready());
         EXPECT_NE(program.ReadyLine().find(c.ready), std::string::npos) << program.ReadyLine();
         const ChildOutcome outcome = program.Stop(c.signal);
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
@@ -152,11 +195,28 @@
     }
 }
 
+// A program that cannot start is not waited for to the limit, and the test
+// hears why it ended.
+TEST_F(SimTools, AProgramThatEndsBeforeItsReadyLineTellsWhy)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Running program(kGigEProgram, {"--package", "/nonexistent/g.zim"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kReadyLimit);
+    const ::testing::AssertionResult ready = program.Ready();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("cannot write /nonexistent/g.zim"),
+              std::string::npos)
+        << ready.message();
+    const ChildOutcome outcome = program.Stop(SIGTERM);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.signal, 0);
+}
+
 TEST_F(SimTools, ASerialCameraSwitchedIntoItsMonitorEndsThere)
 {
     Running program(kSerialProgram, {});
     const std::string& ready = program.ReadyLine();
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    ASSERT_TRUE(program.Ready());
     const std::string line = ready.substr(6, ready.find(' ', 6) - 6);
     EXPECT_EQ(test_support::AskCommandMode(line, "update"), "OK");
     const ChildOutcome outcome = program.Stop(SIGTERM);
@@ -184,7 +244,7 @@
         std::vector<std::string> args = {"--package", package};
         args.insert(args.end(), p.extra.begin(), p.extra.end());
         Running program(p.program, args);
-        EXPECT_EQ(program.ReadyLine().rfind("ready ", 0), 0u) << program.ReadyLine();
+        EXPECT_TRUE(program.Ready());
         EXPECT_EQ(program.Stop(SIGTERM).exitStatus, 0);
 
         sim::SimBootMonitorOptions options = sim::tools::ProgramMonitorOptions();
@@ -226,7 +286,7 @@
         std::remove(package.c_str());
         Running camera(kGigEProgram,
                        {"--boot-monitor", c.monitor, "--serial", "7001", "--package", package});
-        ASSERT_EQ(camera.ReadyLine().rfind("ready ", 0), 0u) << camera.ReadyLine();
+        ASSERT_TRUE(camera.Ready());
         std::string file = package;
         if (c.damaged) {
             // One byte of its firmware image changed: its checksum does not match.
